The update kill tests trust their child process too far. When no process can be started, they go on to signal and wait for -1, which addresses every process the user may signal, not one run. When a run ends by itself before it is interrupted, its failure is lost, so a run that never applied the update can still pass as a successful interruption case. A process that cannot be started or waited for should fail the test, signals should reach just the run they are meant for, and a run that ended on its own should count only if it applied the update.

These tests are only as good as what they know about the child they interrupt, and at present they know little. `StartApply` uses the result of `fork` without looking for a failure, `Wait` ignores the result of `waitpid`, the kill loop throws the status away, and the polling loop in the interruption test collects the child without keeping its status. Each of these turns an unusual ending of the child into something that looks normal.

The worst case is a failed `fork`, for instance at a process limit. The result is -1, and it is not equal to 0, so it is treated as a child's pid. In the kill loop this leads to `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal, apart from the caller and init. A test has to stop before that, so I check for a negative result directly after `fork` and throw `std::system_error`. An exception suits this place because GoogleTest reports it as a failure, and the `ReadFile` and `WriteFile` helpers already throw when they fail.

The second problem is in the polling loop. It calls `waitpid(child, nullptr, WNOHANG)` to see whether the run has ended, and that call reaps the process when it has. The later `kill` then uses a pid that no longer belongs to the run and could in principle have been reused. After that, `Wait` calls `waitpid` for a child that no longer exists, gets -1 with `ECHILD`, and returns the initial `status` of 0.

Take a run that exits with code 1 before a pending file is seen. Under the present lines the poll consumes that code, `Wait` returns 0, and 0 decodes as a normal exit with code 0. The library still equals `before`, which the check accepts, so the case passes although nothing was interrupted and no update was applied. Under the new lines `Wait` returns the real status, `WEXITSTATUS` gives 1, and the case fails.

I considered keeping the status from the polling `waitpid` and skipping both `kill` and `Wait` when it had already been collected. That works, but it gives the test two ways to obtain a status and a branch around the interruption. Asking with `waitid` and `WNOWAIT` is simpler, because the ended child remains a zombie, its pid stays reserved, and `kill` on it is harmless. `Wait` then collects it exactly once, in the same place as before. I put this into a small helper, `HasEnded`, which starts from a zeroed `siginfo_t`, so a `si_pid` of 0 means the child is still running.

`Wait` itself should not return a status it never received. It now repeats the call when a signal interrupts it with `EINTR`, and throws for any other error. This matters for every caller, because a leftover 0 is precisely the value that means success.

In the kill loop, a run can legitimately finish before `SIGKILL` arrives, since the delay ranges up to the measured run time. So I cannot require that each child died from the signal. What I can require is that a child which did not die from `SIGKILL` exited with 0 and left the library equal to `after`. With a run that exits with 1 and leaves `before`, the present lines count it among the old libraries and pass; the new check reports the case number and the raw status. The existing check on `before` or `after` stays for runs that were really killed.

In the interruption test I apply the same demand only when the poll saw the run end before anything was done to it. I do not extend it to all cases, because a folder renamed under a running update may well make that run fail, and that is a legitimate outcome there. The flag `endedFirst` records the distinction. If the pending file appears first, the flag stays false and the existing checks decide as they do now.

The helpers deserve a test of their own, since a mistake in them would make the other tests pass silently again. I start a run on a library and an update that do not exist, poll until it has ended, and expect `Wait` to report that it did not end well. If `HasEnded` reaped the child, that `Wait` would throw and the test would fail. A second `Wait` for the same pid must throw, which pins down that a missing child is never read as success. I assume that `apply-update` exits with a non-zero code for missing files, as any failed command should, and I do not tie the test to a particular code or message.

The condition for a normal exit with code 0 is now needed in several places, so it gets a name, `EndedWell`, and the first assertion in the kill test uses it too, with the same meaning. `<cerrno>` and `<system_error>` are the only new includes.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/library/archive/pak_file.h"
@@ -47,6 +49,8 @@
 // to `errors` (none: thrown away).
 pid_t StartApply(const fs::path& library, const fs::path& update, rlim_t sizeLimit = 0, const fs::path& errors = {}) {
   const pid_t child = fork();
+  // -1 must not get out as a pid: to kill it means every process, to waitpid any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     freopen(errors.empty() ? "/dev/null" : errors.c_str(), "w", stderr);
     // As from a terminal: the test runner may have had these ignored.
@@ -63,8 +67,25 @@
 
 int Wait(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait throws: the 0 left in `status` would read as a run that ended well.
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// Whether the run has ended, without collecting it: its pid stays taken, so that a signal
+// sent to it reaches no other process, and Wait still tells how it ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  return info.si_pid == child;  // 0 while it still runs
+}
+
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(UpdateKill, KilledAtAnyPointLeavesTheOldOrTheNewLibrary) {
@@ -77,7 +98,7 @@
   const auto start = Clock::now();
   const int status = Wait(StartApply(library, update));
   const auto runTime = Clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(status));
   const std::string after = ReadFile(library);
   ASSERT_NE(after, before);
 
@@ -92,9 +113,14 @@
     const pid_t child = StartApply(library, update);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
-    Wait(child);
+    const int ended = Wait(child);
     const std::string bytes = ReadFile(library);
     EXPECT_TRUE(bytes == before || bytes == after) << "kill " << i;
+    // A run the kill came too late for has applied the update; one that failed by itself
+    // would say nothing about kills.
+    if (!(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)) {
+      EXPECT_TRUE(EndedWell(ended) && bytes == after) << "kill " << i << ": ended by itself, status " << ended;
+    }
     (bytes == before ? sawOld : sawNew) += 1;
     TPAKFile reopened;
     EXPECT_TRUE(reopened.OpenArchive(library, OpenMode::ReadWrite)) << "kill " << i;
@@ -129,8 +155,10 @@
     WriteFile(library, before);
     const pid_t child = StartApply(library, update);
     // Interrupted once the pending file is there (or, should the run end first, after it).
-    while (!fs::exists(archive_io::PendingPathFor(library)) && waitpid(child, nullptr, WNOHANG) == 0) {
+    bool endedFirst = false;
+    while (!endedFirst && !fs::exists(archive_io::PendingPathFor(library))) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      endedFirst = HasEnded(child);
     }
     if (interruption.signal != 0) {
       kill(child, interruption.signal);
@@ -142,12 +170,27 @@
     const fs::path libraryNow = folderNow / "zelvo.dat";
     const std::string bytes = ReadFile(libraryNow);
     EXPECT_TRUE(bytes == before || bytes == after) << interruption.title;
+    if (endedFirst) {
+      EXPECT_TRUE(EndedWell(status) && bytes == after) << interruption.title << ": ended by itself, status " << status;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(archive_io::PendingPathFor(libraryNow)))) << interruption.title;
     if (interruption.signal != 0 && WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), interruption.signal) << "the signal ends the run as it would have";
     }
     if (interruption.signal == 0) fs::rename(folderNow, folder / "data");
   }
+}
+
+// The tests above judge a run by how it ended: one that failed by itself still says so after
+// it was polled, and a run already collected is an error, not a success.
+TEST(UpdateKill, RunThatFailedByItselfIsNotTakenForASuccess) {
+  TempFolder folder;
+  const pid_t child = StartApply(folder / "missing.dat", folder / "missing.udt");
+  while (!HasEnded(child)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_FALSE(EndedWell(Wait(child)));
+  EXPECT_THROW(Wait(child), std::system_error);
 }
 
 // Past the file-size limit (ulimit -f) the write fails and says so; nothing is left behind.
